When replacing the launcher fails, the clean-up or rollback that follows can fail too, and that second failure is thrown away. The worst case is a swap where the old executable cannot be put back: no launcher is left under its usual name, yet the error mentions only the first failed rename. The error text should also say which leftover file could not be deleted, or that the old launcher was not restored and what it is now called, with the reason. A file that was already absent is not worth mentioning. Errors must stay recognisable as before.

The self-update discards the result of several calls with a `(void)` cast. In `echangerLauncher` these are, apart from the `changerMode` once the new file is in place, the deletion of `ancien` before the swap, the deletion of `nouveau` when the first rename fails, and the `renommer(ancien, exe)` that puts the old launcher back when the second rename fails. In `MettreAJourLauncher` it is the deletion of `recu` after `extraire`. Ignoring them is reasonable as control flow, because none of them should decide the result. As diagnostics it is poor, because the returned error is then only the first failure.

The rollback matters most. At that point `exe` has already become `ancien`, and `nouveau` has not taken its place. If the rename back fails as well, nothing stands under the name `exe`, and the comment's promise that the next start runs the old launcher no longer holds. The other cases explain failures that are otherwise puzzling. An `ancien` that cannot be deleted, perhaps because it is still running, is a plausible reason for the first rename to be refused. A refused `recu` that stays on disk matters because a transfer resumes from that file at the next start, so the same refusal may well come back.

I carry this in the error itself. The functions already return `Statut` and `Resultat`, and an `Erreur` can wrap a cause under a text that is already complete. A progress record is the wrong channel, since the self-update deliberately sends just one. Writing to a standard stream would probably be lost in a windowed program on Windows. So a small local function, `completer`, takes the first error, the outcome of the follow-up step and a phrase describing it. It returns the first error untouched when the follow-up succeeded, and otherwise a new error with both texts that wraps the first one.

Wrapping the first error, not the second, is the important choice. `est` looks through any depth of wrapping, so code that recognises the original error still does. `codeSysteme` falls back to the nearest wrapped error that has a code, so it still gives the code of the original failure. The code of the follow-up failure is not kept separately, but its text is. The phrases are in French, like the text the launcher already shows in this function.

Absence needs care, because `supprimer` reports an absent path as an error. `ancien` is absent most of the time, and saying so would clutter ordinary failures. A second local function, `effacer`, therefore turns an error that `estAbsent` recognises into success. I keep that filter out of `completer`, because for the rollback an absent `ancien` is serious: it means the old launcher has gone, and that has to be reported.

Take `exe` as `/jeu/launcher`, with a second rename that fails with the text `A` and a rename back that fails with `B`. Today the caller receives `A`. With the new behaviour it receives `A ; l'ancien launcher, renommé /jeu/launcher.ancien, n'a pas pu être remis en place : B`. If the rename back succeeds, the text is still exactly `A`. Likewise, if the first rename fails with `A`, `ancien` is absent and `nouveau` is deleted normally, the caller still gets `A`.

The order of the file operations does not change, and neither does any success result: a leftover that cannot be deleted while the swap succeeds still goes unreported, since there is no error to attach it to. Tests can use the `renommer` parameter of `echangerLauncher` to fail the second and third calls, then check that both texts and the `ancien` name appear and that `est` still finds the first error. A companion case should let the third call succeed and expect the first text unaltered. Whether anything compares the full text after a double failure still has to be checked, as that is the only situation where it differs.

@@ -1,7 +1,8 @@
 // The launcher's self-update: the manifest names the launcher's own
 // executable as one more object; when the running file differs from it, the
 // new one is downloaded, checked, and swapped in beside the running process,
-// which keeps executing from the old file under its new name.
+// which keeps executing from the old file under its new name. When the
+// clean-up or rollback after a failure fails too, the error tells both.
 #include "maj/client.hpp"
 
 #include "maj/crypto.hpp"
@@ -9,20 +10,40 @@
 
 namespace kavri::maj {
 
+namespace {
+
+// Deletes `chemin`; a path that is already absent counts as deleted.
+Statut effacer(const std::string& chemin) {
+    auto r = plateforme::supprimer(chemin);
+    if (!r && plateforme::estAbsent(r.error())) return {};
+    return r;
+}
+
+// `erreur` as it is when the step `suite` succeeded; otherwise its text is
+// completed with `consequence` and the reason. The result wraps `erreur`,
+// which stays recognisable by identity and keeps its system code.
+Erreur completer(const Erreur& erreur, const Statut& suite, const std::string& consequence) {
+    if (suite) return erreur;
+    return Erreur(erreur.texte() + " ; " + consequence + " : " + suite.error().texte(), erreur);
+}
+
+}  // namespace
+
 Statut echangerLauncher(const std::string& exe, const std::string& nouveau, const Renommage& renommer) {
     const std::string ancien = exe + ".ancien";
     // Left by an earlier swap while it still ran; absent most of the time.
-    (void)plateforme::supprimer(ancien);
+    const Statut reste = effacer(ancien);
     // A running executable may be renamed (also on Windows), not overwritten.
     if (auto r = renommer(exe, ancien); !r) {
-        (void)plateforme::supprimer(nouveau);
-        return r;
+        const Erreur e = completer(r.error(), reste, ancien + " n'a pas pu être supprimé");
+        return echec(completer(e, effacer(nouveau), nouveau + " n'a pas pu être supprimé"));
     }
     if (auto r = renommer(nouveau, exe); !r) {
         // The old launcher goes back in place, so that the next start runs it
-        // and tries again.
-        (void)renommer(ancien, exe);
-        return r;
+        // and tries again; failing that, the error tells its present name.
+        const Statut retour = renommer(ancien, exe);
+        return echec(completer(r.error(), retour,
+                               "l'ancien launcher, renommé " + ancien + ", n'a pas pu être remis en place"));
     }
     // The file is already in place: a mode that cannot be set is no reason to
     // call the update failed (Windows: this clears a read-only attribute).
@@ -51,8 +72,8 @@
     auto verifie = extraire(recu, nouveau, launcher);
     // Checked or refused, the received file has served: a refused one must be
     // fetched again from the start.
-    (void)plateforme::supprimer(recu);
-    if (!verifie) return echec(verifie.error());
+    const Statut efface = effacer(recu);
+    if (!verifie) return echec(completer(verifie.error(), efface, recu + " n'a pas pu être supprimé"));
 
     if (auto r = echangerLauncher(exe, nouveau, plateforme::renommer); !r) return echec(r.error());
     return true;
